When an animated demonstration fails, the user gets a general error text, and the recorded failure says only that a step did not go through. The reason is usually known at that moment: an exception was thrown, a drag script did not read, or the piece could not be swapped. It is then dropped, so nobody can tell a missing script from a broken window.

The error box and the recorded failure should name the first thing that went wrong. If bringing the user's piece back throws, the user should also be told where the copy is kept.

The engine runs its steps on the user-interface thread through synchronised(), and a throw there is caught. The present override calls TBackgroundRun::synchronised(call) and, when that returns false, only sets faulted. The base function takes a second parameter, a std::string pointer that receives what was thrown, and the engine never passes it. The exception text is therefore lost when synchronised() returns.

When failDemo runs later, it has nothing specific to say. It records the fixed pair "the demonstration" and "a step did not go through", and it shows the bundle's "dynamic help error" text. A demonstration whose caption window cannot be built and one whose drag script is missing end with the same recorded failure and the same box.

The same loss happens without any exception. loadDragScript passes a local reason to readDragScript, which fills it when the file does not load or has no usable points. The function then returns with succeeded false and never uses the string. swapInDocument is similar: an open that is refused leaves only succeeded false behind.

The verdict in the base class already offers the storage I need. fail() keeps the first failure only, under a lock, and may be reached from both the run's thread and the user-interface thread. getFailure() returns it as "where: what". So I need no new field, which matters because the class declaration is shared with every demonstration. I record each reason where it is known, and failDemo reads back the one that was kept.

Keeping the first failure is also the right rule here. If the caption window cannot be made, later steps may fail as a consequence, and the user needs the cause. failDemo still calls fail() with the old general text, but that now takes effect only when nothing more precise was recorded before it. A step that returns false without giving a reason therefore reads as it does today.

An exception text alone is often too bare; "bad allocation" says nothing about which step hit it. I therefore want the steps to carry a short description. A file-local wrapper, namedStep, takes the description and the call, and rethrows anything thrown as a std::runtime_error with the description in front. synchronised() then receives a complete sentence in what. An extra parameter on synchronised() would do the same job, but it would change a public declaration that other files use.

Take a caption window whose constructor throws a std::runtime_error with the text "no display". Under the present lines the recorded failure is "the demonstration: a step did not go through". Under the new lines synchronised() receives "making the caption window: no display", and the failure becomes "the demonstration: making the caption window: no display". The box shows the bundle's text first, then an empty line, then that failure.

For a script, suppose text is "drag.xml" and readDragScript returns false with the reason "no MOVE". Today the synchronised block returns early, succeeded stays false and "no MOVE" is discarded. With the change the failure is "the demonstration: the drag script drag.xml could not be used: no MOVE". The unreadable case can also return before the conversion, because the present block does nothing for it anyway. It still has to clear referenceControl, as the normal path does at its end.

The conversion has two more ways to give up: no reference control, or no editor view. Both leave succeeded false, so both need their own wording, and I tell them apart in the text. These calls to fail() happen on the user-interface thread, which the verdict's lock allows for.

restoreDocument has a worse gap than a missing reason. It sets swapped to false and then calls bringPieceBack. If that call returns false, showRestoreFailure tells the user where the copy is. If it throws, the call to showRestoreFailure is skipped, so the user is not told about the copy, and succeeded keeps whatever value it had. I set succeeded to false first, catch the throw, show the same message and rethrow, so that the failure is recorded too.

In swapInDocument the order of operations must not change. The piece is put aside, swapped is set, the demonstration's piece is opened and the editor view is reset, all in one synchronised call. Splitting it into two calls would give finer step names, but it would let other events run while the user's piece is put aside and still on screen. I keep one call and add a fail() at each of the three places where it gives up: no copy can be made, the piece is not put aside, or the demonstration's piece does not open.

There is one visible side effect. A throw is now recorded as soon as it happens, and not only when failDemo runs. A step that throws while the demonstration is ending therefore marks the run as failed, where today it only sets faulted. I think that is correct, since such a run did not go through cleanly. A self-test built on the engine may now record the engine's text before its own, because the first failure wins. I should check whether any test compares the old general text or the exact error box.

Some details of synchronised() need care. The reason is recorded before faulted is set, so that a check which sees the flag also finds the text. If what comes back empty, the general text is used, because an empty failure would be worse than a vague one. Steps that other files pass without a description still gain the bare exception text. The wrapper costs a string and a std::function per call, which is negligible beside a round trip to the user-interface thread and a 15 ms tick.

A test should throw a known text from a step, run the next check, and expect that text in both getFailure() and the message. A second throw with another text should leave the first in place. A failed step without a reason should still give "a step did not go through". Loading a script that does not exist should leave succeeded false and put the script's path into the failure. Finally, an ordinary cancellation should record no failure at all.

@@ -17,7 +17,37 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the engine's own failures happened, as the verdict names it.
+constexpr const char* kFailurePlace = "the demonstration";
+// The failure of a step that gave no reason of its own.
+constexpr const char* kUnknownFailure = "a step did not go through";
+
+// The call with its step's description: whatever it throws is thrown on with the
+// description in front, so that the failure of the demonstration names the step.
+template <typename Call>
+std::function<void()> namedStep(std::string step, Call call)
+{
+    return [step = std::move(step), call = std::move(call)] {
+        try {
+            call();
+        } catch (const std::exception& thrown) {
+            throw std::runtime_error(step + ": " + thrown.what());
+        } catch (...) {
+            throw std::runtime_error(step + ": an unknown error");
+        }
+    };
+}
+
+}  // namespace
 
 TDynamicHelpThread::TDynamicHelpThread(TBaseService* service, TForHelpService* helpService, std::string name)
     : TBackgroundRun(std::move(name), service ? service->getMessageBundle() : nullptr),
@@ -36,9 +66,14 @@
 
 bool TDynamicHelpThread::synchronised(const std::function<void()>& call)
 {
-    const bool ok = TBackgroundRun::synchronised(call);
-    if (!ok)
+    std::string what;
+    const bool ok = TBackgroundRun::synchronised(call, &what);
+    if (!ok) {
+        // Recorded ahead of the flag: the check that sees the flag finds the reason.
+        // The verdict keeps the first one; later ones are mostly its consequences.
+        fail(kFailurePlace, what.empty() ? std::string(kUnknownFailure) : what);
         faulted = true;
+    }
     return ok;
 }
 
@@ -117,27 +152,27 @@
 void TDynamicHelpThread::beginDemo()
 {
     demoEnded = false;
-    synchronised([this] { helpService->enableWindows(false); });
+    synchronised(namedStep("disabling the windows", [this] { helpService->enableWindows(false); }));
     createHelpWindow();
     placeHelpWindowLeft();
-    synchronised([this] { helpService->setDemoMode(true); });
+    synchronised(namedStep("turning the demonstration mode on", [this] { helpService->setDemoMode(true); }));
 }
 
 void TDynamicHelpThread::endDemo()
 {
     // Every step runs even when one before it threw: the windows must come back.
     if (onDemoEnding)
-        synchronised(onDemoEnding);
+        synchronised(namedStep("telling of the end", onDemoEnding));
     // A drag released before any pass leaves the editor standing over a motive of
     // the demonstration's piece, which is about to go.
-    synchronised([this] {
+    synchronised(namedStep("closing the editor", [this] {
         if (TVariantView* view = helpService->getEditorView(); view != nullptr && view->getModel() != nullptr)
             view->closeEditor();
-    });
+    }));
     restoreDocument();
-    synchronised([this] { helpService->enableWindows(true); });
+    synchronised(namedStep("enabling the windows", [this] { helpService->enableWindows(true); }));
     closeHelpWindow();
-    synchronised([this] { helpService->setDemoMode(false); });
+    synchronised(namedStep("turning the demonstration mode off", [this] { helpService->setDemoMode(false); }));
     clearControls();
     resetCursor();
     handPointerBack();
@@ -146,11 +181,16 @@
 
 void TDynamicHelpThread::failDemo()
 {
-    fail("the demonstration", "a step did not go through");
-    synchronised([this] {
-        showMessage(bundle ? bundle->getText("dynamic help error") : "dynamic help error",
-                    bundle ? bundle->getText("error") : "Error");
-    });
+    // Kept only when no step has told its own reason: the first failure stays.
+    fail(kFailurePlace, kUnknownFailure);
+    const std::string reason = getFailure();
+    synchronised(namedStep("showing the failure", [this, &reason] {
+        // The general text first, then what went wrong.
+        std::string message = bundle ? bundle->getText("dynamic help error") : "dynamic help error";
+        message += "\n\n";
+        message += reason;
+        showMessage(message, bundle ? bundle->getText("error") : "Error");
+    }));
     endDemo();
 }
 
@@ -182,7 +222,9 @@
 
 void TDynamicHelpThread::swapInDocument()
 {
-    synchronised([this] {
+    // One step for the whole swap: nothing else may run between putting the user's
+    // piece aside and opening the demonstration's.
+    synchronised(namedStep("swapping in the piece " + text + ".mvo", [this] {
         succeeded = false;
         const std::string folder = programFolder() + kDemoScratchFolder;
         std::error_code ignored;
@@ -192,26 +234,31 @@
         // one left by a copy that no longer runs is offered at the next start.
         putAside = reserveOwnFile(folder, kPutAsidePrefix, thisCopy(), reason);
         if (putAside.empty()) {
+            fail(kFailurePlace, "no copy of your piece can be made in " + folder + " (" + reason + ")");
             showMessage("Your piece could not be put aside for the demonstration: no copy of it can be made in " + folder
                             + " (" + reason + ").",
                         bundle ? bundle->getText("error") : "Error");
             return;
         }
         if (!helpService->getDocuments().putPieceAside(putAside)) {
+            fail(kFailurePlace, "your piece could not be put aside in " + putAside);
             // The name made for the copy, still empty.
             std::filesystem::remove(putAside, ignored);
             return;
         }
         swapped = true;
-        succeeded = helpService->getDocuments().open(folderPath() + text + ".mvo");
+        const std::string piece = folderPath() + text + ".mvo";
+        succeeded = helpService->getDocuments().open(piece);
+        if (!succeeded)
+            fail(kFailurePlace, "its piece " + piece + " did not open");
         // The scripts were recorded from a fresh view: no half remembered from before.
         helpService->resetEditorView();
-    });
+    }));
 }
 
 void TDynamicHelpThread::restoreDocument()
 {
-    synchronised([this] {
+    synchronised(namedStep("bringing your piece back", [this] {
         // Only this demonstration's own copy is the user's piece: without one there
         // is nothing to bring back.
         if (!swapped) {
@@ -219,10 +266,20 @@
             return;
         }
         swapped = false;
-        succeeded = helpService->getDocuments().bringPieceBack(putAside);
-        if (!succeeded)
+        succeeded = false;
+        try {
+            succeeded = helpService->getDocuments().bringPieceBack(putAside);
+        } catch (...) {
+            // The user must hear of the copy here too; the throw still counts as
+            // this step's failure.
             showRestoreFailure();
-    });
+            throw;
+        }
+        if (!succeeded) {
+            fail(kFailurePlace, "your piece could not be brought back from " + putAside);
+            showRestoreFailure();
+        }
+    }));
 }
 
 void TDynamicHelpThread::showRestoreFailure()
@@ -238,12 +295,12 @@
 
 void TDynamicHelpThread::showHelpPage()
 {
-    synchronised([this] {
+    synchronised(namedStep("showing the page " + text, [this] {
         if (!helpWindow)
             return;
         helpWindow->showPage(text);
         helpWindow->show();
-    });
+    }));
 }
 
 void TDynamicHelpThread::page(const std::string& name)
@@ -255,38 +312,38 @@
 void TDynamicHelpThread::createHelpWindow()
 {
     closeHelpWindow();
-    synchronised([this] {
+    synchronised(namedStep("making the caption window", [this] {
         // A window of its own: a child of the disabled main window would be
         // disabled too and could take no key.
         helpWindow = std::make_unique<THelpForm>(nullptr, bundle);
         helpWindow->show();
-    });
+    }));
 }
 
 void TDynamicHelpThread::closeHelpWindow()
 {
-    synchronised([this] {
+    synchronised(namedStep("closing the caption window", [this] {
         if (!helpWindow)
             return;
         helpWindow->hide();
         helpWindow.reset();
-    });
+    }));
 }
 
 void TDynamicHelpThread::placeHelpWindowLeft()
 {
-    synchronised([this] {
+    synchronised(namedStep("placing the caption window at the left", [this] {
         if (helpWindow)
             helpService->placeAtMainWindowLeft(helpWindow.get());
-    });
+    }));
 }
 
 void TDynamicHelpThread::placeHelpWindowRight()
 {
-    synchronised([this] {
+    synchronised(namedStep("placing the caption window at the right", [this] {
         if (helpWindow)
             helpService->placeAtMainWindowRight(helpWindow.get());
-    });
+    }));
 }
 
 // -- The pointer
@@ -360,22 +417,22 @@
 
 void TDynamicHelpThread::setDragCursor()
 {
-    synchronised([] { QApplication::setOverrideCursor(Qt::DragMoveCursor); });
+    synchronised(namedStep("setting the drag cursor", [] { QApplication::setOverrideCursor(Qt::DragMoveCursor); }));
 }
 
 void TDynamicHelpThread::resetCursor()
 {
-    synchronised([] {
+    synchronised(namedStep("resetting the cursor", [] {
         while (QApplication::overrideCursor() != nullptr)
             QApplication::restoreOverrideCursor();
-    });
+    }));
 }
 
 void TDynamicHelpThread::handPointerBack()
 {
     // Where the program drew the pointer it moved (Wayland), that drawing goes: the
     // real pointer, wherever the hand left it, is the pointer again.
-    synchronised([] { platform::handPointerBack(); });
+    synchronised(namedStep("handing the pointer back", [] { platform::handPointerBack(); }));
 }
 
 // -- Drag scripts
@@ -389,17 +446,27 @@
     std::string reason;
     // The file is read here, off the user-interface thread; only the conversion
     // needs the widgets where they stand now.
-    const bool read = readDragScript(text, viewPoints, reason);
-    synchronised([&] {
+    if (!readDragScript(text, viewPoints, reason)) {
+        fail(kFailurePlace, "the drag script " + text + " could not be used: " + reason);
+        referenceControl = nullptr;
+        return;
+    }
+    synchronised(namedStep("placing the drag script " + text, [&] {
+        if (referenceControl == nullptr) {
+            fail(kFailurePlace, "the drag script " + text + " has no control to drag on");
+            return;
+        }
         TVariantView* view = helpService->getEditorView();
-        if (!read || referenceControl == nullptr || view == nullptr)
-            return;
+        if (view == nullptr) {
+            fail(kFailurePlace, "the drag script " + text + " has no candidate view to run in");
+            return;
+        }
         TDragScriptPoints points =
             convertDragScript(viewPoints, view->mapToGlobal(QPoint(0, 0)), referenceControl->mapToGlobal(QPoint(0, 0)));
         screenPoints = std::move(points.screen);
         targetPoints = std::move(points.target);
         succeeded = true;
-    });
+    }));
     referenceControl = nullptr;
 }
 
@@ -448,12 +515,12 @@
 {
     // Marked inside the synchronised step: a release that started no playback (or
     // one already over) leaves nothing to wait for.
-    synchronised([this] { helpService->markPlaying(); });
+    synchronised(namedStep("marking the playback", [this] { helpService->markPlaying(); }));
     for (int waited = 0; waited < kPlaybackWaitLimitMs && !isStopRequested(); waited += kTickMs) {
         bool finished = true;
-        synchronised([this, &finished] {
+        synchronised(namedStep("waiting for the playback", [this, &finished] {
             finished = helpService->isPlaybackFinished() || (helpWindow != nullptr && helpWindow->isCancelled());
-        });
+        }));
         if (finished)
             return;
         sleepTick();
@@ -462,5 +529,6 @@
 
 void TDynamicHelpThread::setMainWindowEnabled(bool enabled)
 {
-    synchronised([this, enabled] { helpService->setMainWindowEnabled(enabled); });
-}
+    synchronised(namedStep(enabled ? "enabling the main window" : "disabling the main window",
+                           [this, enabled] { helpService->setMainWindowEnabled(enabled); }));
+}
